The field tests compare the text a view holds, but not where it points. FieldView is meant for hot loops because it returns a view into the caller's row without copying. If it began to hand out views of some other buffer, today's checks would still pass. The same is true of LastFieldView, ForEachField and Trim. The tests should fail when a nonempty result no longer points at its place in the input. They should also pin down that ForEachField stops at the callback that returns false, since loops rely on that to skip the rest of a row.

The reason to have FieldView beside FieldAt is cost: the header describes it as the same field as a view into text, for hot loops. The loop in the FieldAt test only checks that the view's characters equal c.field. Comparing a std::string_view with a std::string looks at the characters and never at the address, so the property that makes FieldView cheap is not checked there.

Take the case with n equal to 2, text "a\t\tb" and a tab as the set. The present line expects "b" and is satisfied by any "b" in memory, including one in a static or thread-local scratch buffer that a later rewrite might introduce. Such a buffer would bring back the copy and would also let a second call overwrite the first result. With the new check the view must also begin at character 4 of c.text, which is where FieldStart puts field 2.

The fix I want is a check on position, not a timing or an allocation count. A timing check in a unit test depends on the machine and would be flaky. Counting allocations means replacing the global operator new, and it would still miss a copy into a fixed buffer. An address check is deterministic, costs next to nothing and tests exactly what the header promises.

I put the address arithmetic in one small helper, PositionIn, which returns the 1-based position of a view's first character in a text, or 0 when the view begins outside it. Counting from 1 matches Position::pos, so the two can be compared directly. Returning an int also means that a failure prints two readable numbers instead of pointers. The helper uses std::less on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result, and an unrelated buffer is exactly the case it has to recognise. It subtracts only once the pointer is known to lie inside the text.

Empty results need care. The table has cases where no such field exists, for example n equal to 3 in "a\t\tb", and the header only says that the result is empty then. It does not say where an empty view points, so a check on its address would invent a contract. I therefore compare positions only when FieldStart reports found. To keep that condition from hiding a mistake, I also expect found to be true exactly when c.field is not empty. That follows from the header's rule that a field is never empty.

The one-pass split deserves the same treatment. The existing test builds joined by copying each field into a std::string, so it proves the order and the text but loses the address. For the row "\tchr1\t\t100\t200 \t0.5\t\t", the fields begin at characters 2, 8, 12 and 17. Recording PositionIn for each callback and expecting those four numbers catches a copied field as well as one that starts at the wrong place. I prefer literal numbers here to asking FieldStart, because they keep this test independent of the other function. LastFieldView on the same row should then report 17.

The other thing a hot loop depends on is the early exit. In the existing test the callback always returns true, so the break after a false result is not exercised by it. If the break were lost, a caller that needs only the first column would scan the whole row and get further callbacks it did not ask for. The header's template increments count before it calls f, so the field whose callback returns false is included in the returned number. That detail is easy to change by accident and worth stating in a test.

For that I use the row "a\t\tb\tc\t" and a limit that runs from 1 to 3. With a limit of 1 the callback sees "a" and the return value is 1. With a limit of 2 it sees "ab" in total and the result is 2. A limit of 3 stops on the last field, where the trailing tab must not add anything. I also include a row of two tabs with a callback that returns false, which has no field to visit and so must return 0.

Trim also returns a std::string_view, and the present check passes it a temporary string and compares only the result's text. To ask where the view begins I need a named string that outlives the call, so the same input goes into a local variable. The text check stays as strict as it is. In "\t \r a b\n\0" the first four characters are trimmed, so the result has to begin at character 5.

Nothing in the library has to change, because these expectations follow from the header's comments and from the body of ForEachField. The file needs three more standard headers, for std::less, std::string_view and std::vector. Each existing expectation keeps its input and its expected value, so the tests only become stricter.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The 1-based position in text of the view's first character, or 0 when the view begins outside
+// text, as a view of a copy does. std::less orders pointers into unrelated buffers too.
+int PositionIn(const std::string& text, std::string_view view) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    if (before(view.data(), begin) || !before(view.data(), begin + text.size()))
+        return 0;
+    return static_cast<int>(view.data() - begin) + 1;
+}
 
 struct CountCase {
     std::string text;
@@ -53,7 +66,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldAt(c.n, c.text, c.set), c.field) << c.n << " of " << c.text;
-        EXPECT_EQ(FieldView(c.n, c.text, c.set), c.field);
+        const std::string_view view = FieldView(c.n, c.text, c.set);
+        EXPECT_EQ(view, c.field) << c.n << " of " << c.text;
+        // A field is never empty, so an empty expectation means that there is no field n. Where
+        // an empty view points is left open.
+        const Position start = FieldStart(c.n, c.text, c.set);
+        EXPECT_EQ(start.found, !c.field.empty()) << c.n << " of " << c.text;
+        if (start.found) {
+            EXPECT_EQ(PositionIn(c.text, view), start.pos) << c.n << " of " << c.text;
+        }
     }
 }
 
@@ -72,13 +93,36 @@
     const std::string row = "\tchr1\t\t100\t200 \t0.5\t\t";
     EXPECT_EQ(LastFieldView(row, "\t"), FieldAt(FieldCount(row, "\t"), row, "\t"));
     std::string joined;
+    std::vector<int> starts;
     const int n = ForEachField(row, "\t", [&](std::string_view f) {
         joined += std::string(f) + "|";
+        starts.push_back(PositionIn(row, f));
         return true;
     });
     EXPECT_EQ(n, 4);
     EXPECT_EQ(joined, "chr1|100|200 |0.5|");
+    // The views point into the row itself; no field is copied on the way.
+    EXPECT_EQ(starts, (std::vector<int>{2, 8, 12, 17}));
+    EXPECT_EQ(PositionIn(row, LastFieldView(row, "\t")), 17);
     EXPECT_EQ(LastFieldView("\t\t", "\t"), "");
+}
+
+// A loop that needs only the first columns returns false to skip the rest of the row. The field
+// whose callback returns false is still counted.
+TEST(ForEachField, StopsAtTheFieldWhoseCallbackReturnsFalse) {
+    const std::string row = "a\t\tb\tc\t";
+    for (int limit = 1; limit <= 3; ++limit) {
+        int calls = 0;
+        std::string seen;
+        const int visited = ForEachField(row, "\t", [&](std::string_view f) {
+            seen += f;
+            return ++calls < limit;
+        });
+        EXPECT_EQ(visited, limit);
+        EXPECT_EQ(seen, std::string("abc").substr(0, limit));
+    }
+    const int none = ForEachField("\t\t", "\t", [](std::string_view) { return false; });
+    EXPECT_EQ(none, 0);
 }
 
 struct PathCase {
@@ -143,7 +187,9 @@
 // Characters such as \x01, \r and \0 are trimmed like blanks at both ends, while the inner blank
 // of "a b" is kept.
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
-    EXPECT_EQ(Trim("\t \r a b\n\0"s), "a b");
+    const std::string line = "\t \r a b\n\0"s;
+    EXPECT_EQ(Trim(line), "a b");
+    EXPECT_EQ(PositionIn(line, Trim(line)), 5);  // a view into line, not a copy
     EXPECT_TRUE(IsBlankLine("  \t\x01"));
     EXPECT_FALSE(IsBlankLine(" x "));
 }
